Reading and writing fractional numbers depends on the process's numeric locale. Where that locale uses a decimal comma, `Val("2.5")` gives 2 although `IsNumeric` accepts the same text in full, and `NumberText(2.5)` gives "2,5", which `Val` then reads back as 2. A form can therefore accept a text and work with a different number. Please make `Val` and `NumberText` always use the point as decimal separator, whatever locale is set. Results under the default "C" locale must stay as they are, and ordinary short decimals should not need the general conversion.

The rules for what counts as a number and the conversion of that number come from two different places. `NumericPrefix` walks the characters itself and accepts '.' as the only separator. `Parse` then hands the accepted text to `std::strtod`, which takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with a comma locale, they stop agreeing, and no error appears anywhere.

Take `Val("2.5")` under a German locale. `NumericPrefix` returns 3, so the whole text goes to `Parse`. The text is short enough for the digit loop, but the '.' clears `plain`, so `std::strtod` gets "2.5", stops at the point and returns 2. `IsNumeric("2.5")` is still true, because it only compares the prefix length with the trimmed length. In the other direction, `NumberText(2.5)` skips the whole-number branch and reaches `std::snprintf` with "%.15g", which writes "2,5". `Val` reads that as 2, and `IsNumeric` rejects it.

Callers rely on this agreement. `frmNewProblem.cpp` checks a pattern with `IsNumeric`, reads it with `Val` and compares it with `Fix` to detect a fraction. With a comma locale, "2.5" arrives there as 2 and the fraction goes unnoticed. `UpDown.cpp` writes `NumberText` output into its buddy control, whose text is probably read back later. Whether the program sets a numeric locale today still has to be checked, but a UI toolkit or library can do it for the whole process, so these functions should not depend on it.

The scan already sees every digit, so it can gather the value as it goes. I let `NumericPrefix` return a small `Prefix` holding the length and an optional value. It collects all digits into `mantissa` as one whole number and multiplies `divisor` by ten for each digit after the point. For "2.5" that gives 25 and 10, and the division yields 2.5 in any locale. This also replaces the separate digit loop in `Parse`, which walks the same characters a second time and gives up at a sign or a point.

The shortcut has to give the same double as a correctly rounding general conversion, so its limit matters. With at most 15 digits in total, `mantissa` stays below 2^53 and `divisor` is at most 1e15. Both are exact in a double, so the single division is the only rounding step, and it rounds the true quotient. Building the fraction by repeatedly adding tenths and hundredths would round several times and could miss the nearest double. Leading zeros count towards the 15, which sends a few extra texts to the slower path but keeps the rule to one comparison. For a long run of digits `mantissa` is inexact, but then `exact` is false and the value is not used.

Numbers with an exponent or more than 15 digits still need a general conversion. `std::from_chars` is locale-independent, but floating-point support for it arrived late in some standard libraries, it rejects a leading '+', and it leaves the value untouched when the result is out of range. Replacing the point with the current locale's separator before calling `std::strtod` would work, but it keeps the dependence on global state. A string stream imbued with `std::locale::classic()` has neither problem and accepts the sign, point and exponent forms that the scan lets through. It costs more per call, which is acceptable because common cell texts no longer reach it.

Overflow needs care. `std::strtod` turns "1e400" into infinity, whereas a stream may set the fail bit and store the largest finite double. `Parse` therefore doubles the value when the stream has failed and the magnitude equals that maximum, which gives infinity with the right sign. Checking the magnitude as well as the fail bit matters, since an implementation may also report a range error for a tiny value that it has converted properly, and that value must stay untouched.

The sign is applied after the division, so "-0" still gives negative zero, as `std::strtod` does. If there are no digits, `NumericPrefix` returns an empty `Prefix`, and `Val` returns 0.0 on its zero length. `IsNumeric` now compares the `length` member and otherwise works as before, so it accepts the same texts.

For `NumberText` I use the classic locale on an output stream with a precision of 15. The default floating-point format of a stream corresponds to %g, so 2.5 is written as "2.5", and large or tiny values keep the exponent form that "%.15g" gives in the "C" locale. Whole numbers below 1e15 in magnitude still take the `std::to_string` branch, where the decimal separator plays no part.

Tests should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore it afterwards. There, `Val("2.5")` should be 2.5, `Val("1.5e3")` 1500 instead of 1, and `NumberText(2.5)` "2.5". In the default locale I would compare "0.1", "-.5", "5." and decimals of 15 and 16 digits with their literals, so that both sides of the limit are covered. "1e400" and "-1e400" should give infinities of matching sign, and "1e" should still read as 1 while `IsNumeric` rejects it.

@@ -1,7 +1,9 @@
 #include "ui/Value.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 namespace {
@@ -9,47 +11,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the numeric prefix of text starting at pos (0 when there is none).
-size_t NumericPrefix(std::string_view text, size_t pos) {
+struct Prefix {
+    size_t length = 0;            // 0 when there is no numeric prefix
+    std::optional<double> value;  // empty when the general conversion is needed
+};
+
+// The numeric prefix of text starting at pos.
+Prefix NumericPrefix(std::string_view text, size_t pos) {
     size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    double mantissa = 0;  // all digits read as one whole number
+    double divisor = 1;   // times ten for each digit after the point
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+    while (i < text.size() && IsDigit(text[i])) {
+        mantissa = mantissa * 10 + (text[i] - '0');
+        ++i; ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) { ++j; ++fraction; }
+        while (j < text.size() && IsDigit(text[j])) {
+            mantissa = mantissa * 10 + (text[j] - '0');
+            divisor *= 10;
+            ++j; ++fraction;
+        }
         if (digits + fraction > 0) { i = j; digits += fraction; }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    // Up to 15 digits keep mantissa (below 2^53) and divisor exact, so that their quotient is
+    // rounded only once and equals the general conversion.
+    bool exact = digits <= 15;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t exponent = 0;
         while (j < text.size() && IsDigit(text[j])) { ++j; ++exponent; }
-        if (exponent > 0) i = j;
+        if (exponent > 0) { i = j; exact = false; }
     }
-    return i - pos;
+    if (!exact) return {i - pos, std::nullopt};
+    double value = mantissa / divisor;
+    return {i - pos, text[pos] == '-' ? -value : value};
 }
 
+// The general conversion, with the point as separator whatever locale the process has set.
 double Parse(std::string_view number) {
-    // Plain digits, the usual cell text, are exact as an integer sum (up to 15 digits stay
-    // below 2^53), which spares the general conversion.
-    if (number.size() <= 15) {
-        double value = 0;
-        bool plain = true;
-        for (char c : number) {
-            if (!IsDigit(c)) {
-                plain = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (plain) return value;
-    }
-    std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // A stream may give overflow as the largest finite value; doubling makes it infinite.
+    if (stream.fail() && std::fabs(value) == std::numeric_limits<double>::max()) value *= 2;
+    return value;
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
 double Val(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    size_t length = NumericPrefix(text, pos);
-    return length == 0 ? 0.0 : Parse(text.substr(pos, length));
+    Prefix prefix = NumericPrefix(text, pos);
+    if (prefix.length == 0) return 0.0;
+    return prefix.value ? *prefix.value : Parse(text.substr(pos, prefix.length));
 }
 
 bool IsNumeric(std::string_view text) {
@@ -67,7 +81,7 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin == end) return false;
-    return NumericPrefix(text, begin) == end - begin;
+    return NumericPrefix(text, begin).length == end - begin;
 }
 
 double Fix(double value) { return std::trunc(value); }
@@ -85,9 +99,11 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());  // always a point, as Val expects
+    stream.precision(15);
+    stream << value;
+    return stream.str();
 }
 
 }  // namespace ui
